Make the fee settings and the charge level tolerate surrounding blanks in the stored texts. Today a system parameter saved as "Y " or " 0" is compared blanks and all, so a switch the hospital has set is silently ignored. Worse, "N " in SS_JCPTGHZSWSDL turns consumables reporting on. A charge level answered with padding is likewise passed on as it stands.

Surrounding blanks should make no difference. A parameter holding only blanks should count as its default, and a blank charge level as "0". Upper and lower case must stay distinct, as they are now.

The switches in `FeeSettings::Current` go through the helper `is`, which compares the answer of `GetSystemParameter` with one fixed text for exact equality. Nothing between the lookup and the comparison removes blanks. These parameters are texts maintained by people, so a trailing blank is an easy slip and hard to spot on a screen. `ChargeLevelOf` has the same weakness: it takes the text answered by `SF_XT_GETSFDJBYBMBH` and falls back to "0" only when that text is completely empty.

The harm depends on which way a switch is written. For a plain one, "Y " fails to match "Y" and the feature stays off. The negated ones fail in the opposite direction. `mappedLinesDeletable` is true unless the text equals "0", so a stored "0 " leaves lines deletable although the hospital meant to forbid it. `consumablesReported` is true unless the text equals "N", so "N " switches reporting on. In both cases the stored value does the reverse of what it says, and nothing signals it.

Take SS_DYSFXMSFYXSC with the value " 0". Under the present lines " 0" == "0" is false, the negation makes it true, and `mappedLinesDeletable` is true. With the text trimmed first, the comparison is "0" == "0", and the setting becomes false as intended. Now take SS_JCPTGHZSWSDL holding one blank. Today " " differs from "N", so `consumablesReported` is true. Reading a blank text as the default gives "N", and the setting is false, exactly as if the parameter had never been filled in.

That second example is why trimming alone is not enough. `HostParameters.h` already declares `SystemParameter`, which trims the value, and calling it from `is` would be the shortest remedy. However, its description promises only the trimmed value, so a text of blanks probably comes out empty. An empty text also differs from "N", and reporting would still be switched on. I therefore want one small rule, `textOr`, which trims a text and answers a fallback when nothing is left. `parameterText` applies it to `GetSystemParameter` and passes the same default as the fallback, so the default of each parameter is still written only once.

Keeping the rule inside `is` would be possible, but two other readings need it as well. XT_FJGYXMID is read as a number rather than compared, and the charge level comes from the database rather than from the host's parameters. With `textOr` separate, `ChargeLevelOf` can use it with "0" as the fallback. An answer of "2 " then becomes "2", and an answer of blanks becomes "0" instead of being passed on. This matters because the fee order writing binds the result as `SFBZDJ` and `ITEM_SFBZDJ`, where a padded level would probably match no price row.

For XT_FJGYXMID the result does not change. `toLongLong` already ignores surrounding whitespace, and a text of blanks is not a number, which already ends in -1. I still move it to `parameterText` so that the parameters follow one rule and nobody has to work out why one of them is read differently. A text such as "abc" still leaves `numeric` false and gives -1.

I deliberately leave letter case alone. A lower-case "y" does not match "Y" today, and accepting it would be a separate decision about what these parameters mean. Values without surrounding blanks compare exactly as before, and a surgery without a current department still gets "0" before any lookup happens. The comments need to follow, though: the one at the top describes a plain comparison, the one on `is` promises exact equality with the stored text, and the one on `consumablesReported` says that any text other than "N" turns it on.

A test should set one plain switch to "Y ", SS_DYSFXMSFYXSC to " 0" and SS_JCPTGHZSWSDL to "N ", and expect true, false and false. It should also give SS_JCPTGHZSWSDL a text of blanks and expect false, since trimming alone would get that case wrong. A lower-case "y" should still leave a plain switch off. For the charge level, a registered function that answers " 2 " should yield "2", and one that answers only blanks should yield "0".

@@ -1,9 +1,10 @@
 /*
  * Gathers what the fee pricing steps read besides their own inputs: the login's values, the system
  * parameters they follow and a surgery's charge level. FeeSession::Current copies the session
- * context and the module's SSMZBZ setting. FeeSettings::Current compares each parameter with one
- * fixed text, with a fixed default passed to GetSystemParameter, and reads the fee service address
- * from jc_fwjhgn.
+ * context and the module's SSMZBZ setting. FeeSettings::Current reads each parameter without its
+ * surrounding blanks, a blank one as its fixed default, compares the switches with one fixed text
+ * each, and reads the fee service address from jc_fwjhgn. ChargeLevelOf treats the database's
+ * answer the same way, with "0" for a blank one.
  */
 #include "module/charging/Ssfyhj/FeeContext.h"
 
@@ -28,10 +29,22 @@
 
 namespace {
 
-// True only when the parameter's text, or defaultValue as GetSystemParameter answers it, equals
-// value exactly; the comparison is case-sensitive.
+// The text without its surrounding blanks, or fallback when nothing is left of it.
+QString textOr(const QString& text, const char* fallback) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString(QLatin1String(fallback)) : trimmed;
+}
+
+// How every parameter of the fee settings is read. A text of blanks only counts as not configured:
+// left empty, it would differ from "0" and "N" and so turn the negated switches on.
+QString parameterText(const char* name, const char* defaultValue) {
+    return textOr(GetSystemParameter(QLatin1String(name), QLatin1String(defaultValue)), defaultValue);
+}
+
+// True only when the parameter's text, as parameterText answers it, equals value; the comparison
+// is case-sensitive, so "y" is not "Y".
 bool is(const char* name, const char* defaultValue, const char* value) {
-    return GetSystemParameter(QLatin1String(name), QLatin1String(defaultValue)) == QLatin1String(value);
+    return parameterText(name, defaultValue) == QLatin1String(value);
 }
 
 }  // namespace
@@ -44,12 +57,11 @@
     settings.mappedLinesDeletable = !is("SS_DYSFXMSFYXSC", "1", "0");
     settings.labOrdersExecutedByOwnDepartment = is("SS_JYXMMRZXKS", "0", "1");
     // Negated against "N": the default "N" leaves reporting off, while any other text, such as
-    // "Y", turns it on.
+    // "Y", turns it on. A text of blanks only counts as the default and leaves it off too.
     settings.consumablesReported = !is("SS_JCPTGHZSWSDL", "N", "N");
     settings.chargeItemOrders = is("SS_FYHJSFYXSFXMKD", "0", "1");
     bool numeric = false;
-    const qint64 commonItem =
-        GetSystemParameter(QStringLiteral("XT_FJGYXMID"), QStringLiteral("-1")).toLongLong(&numeric);
+    const qint64 commonItem = parameterText("XT_FJGYXMID", "-1").toLongLong(&numeric);
     // A text that is not a whole number, such as "abc", also gives -1, which the order steps treat
     // as not configured.
     settings.commonTreatmentItem = numeric ? commonItem : -1;
@@ -65,9 +77,10 @@
 QString ChargeLevelOf(const PricingSurgery& surgery) {
     // Without a current department there is nothing to look up, so the level is "0".
     if (!surgery.currentDepartment) return QStringLiteral("0");
-    const QString level = writing::Scalar("select SF_XT_GETSFDJBYBMBH(:BMBH00) from dual",
-                                          {{"BMBH00", platform::db::Value(*surgery.currentDepartment)}})
-                              .asQString();
-    // An empty answer from SF_XT_GETSFDJBYBMBH also falls back to "0".
-    return level.isEmpty() ? QStringLiteral("0") : level;
+    // The level is bound into the pricing statements, so it must not carry blanks. An empty or
+    // blank answer from SF_XT_GETSFDJBYBMBH also falls back to "0".
+    return textOr(writing::Scalar("select SF_XT_GETSFDJBYBMBH(:BMBH00) from dual",
+                                  {{"BMBH00", platform::db::Value(*surgery.currentDepartment)}})
+                      .asQString(),
+                  "0");
 }
